Tidy the manual page tests. In the link check, the rules for which links stay inside the manual, which file a link means and which anchor it names are mixed into the assertions, and the failure text is built twice. The path to the manual's folder is also joined by hand in several places, and the help project check copies picture names one by one. Separate working out a link from checking it, and remove the repetition, so that each check reads as a plain statement. The same links, pages and pictures must be checked, with the same failure messages.

The loop in linksLeadSomewhere does two jobs at once. It first interprets the raw value of an href or src attribute: it skips values that start with "http" or "mailto:", splits the rest at the '#', and falls back to the current page when the part before the '#' is empty. Only then does it assert that the target exists and that the anchor is among the target's id values. The three locals file, anchor and target exist only to carry the first job into the second, so a reader has to get through the interpretation before seeing what is verified.

There is smaller repetition around it. The expression page + u": "_s + link is written out for both QVERIFY2 calls. Manual is joined with a slash in text and in the existence check, while the help project test joins it with literals that carry their own leading slash, for the .hhp file, the .hhc file and the images folder. These spellings all mean a place below the manual's folder, so I want one small function, pathOf, to say it.

For the links I add a plain struct, LocalLink, holding the value as the page writes it, the file it leads to and the anchor. A function localLinks returns these for one page, with the outside links already left out. The test then loops over localLinks(page), and the loop body contains only the failure text, its two assertions and the condition on the anchor. I considered a helper that merely answers whether a link is external, but that would leave the splitting and the fallback in the test body, and those are the harder part to read. A struct with named fields also avoids returning a bare pair whose order has to be remembered.

Take a page index.html with href="#keys". Today link.section(u'#', 0, 0) gives an empty string, so target becomes "index.html" and anchor becomes "keys"; the test checks that index.html exists and has that id. With localLinks, the same value gives written "#keys", file "index.html" and anchor "keys", and the same two checks follow. For src="images/a.png" the file is "images/a.png" and the anchor is empty, so only the existence check runs, both before and after. A value such as "mailto:someone" is skipped in either form.

The edge cases of the interpretation have to move across untouched. An empty href still means the page itself, because its file part is empty. A value with two '#' characters still keeps everything after the first one as its anchor, since section(u'#', 1) runs to the end. The prefix test is still "http" without a colon, so a local file whose name began with those letters would be skipped as it is now. That is a little loose, but changing which links are checked is a different decision from tidying, so I leave it.

The failure text also stays identical. I build it once per link as a QString named where, from page and link.written, and pass it through qPrintable in both assertions. It is now built for every local link rather than only as part of a QVERIFY2 argument, which costs a short string concatenation and does not matter in a test of a handful of help pages. The string has to be a named local, because both calls use it.

In helpProjectHoldsEverything, the set named shown is filled by an inner loop that inserts each src value, and it is used afterwards only to ask whether it contains a picture. A QStringList answers that question equally well, and appending the whole result of attributes to it replaces the inner loop. Duplicates, when two pages show the same picture, are harmless for contains. The lookup becomes linear, but the number of pictures in a manual is probably small. With the set gone, the QSet include has no remaining purpose here and goes too.

I keep the project and contents files decoded with fromLatin1 rather than sending them through text, which decodes UTF-8. It would be tempting to fold all reading into one function, but these are files for the Windows help compiler and probably not stored as UTF-8. The readBytes helper returns an empty array for a file it cannot open, so a missing project file still shows up as a failed contains check on the first page, as it does today. Only the way the path is written changes.

No new test case is needed, because this is the test. What matters is that no assertion is lost: existence for every local link and picture, the id for every link with an anchor, both help files naming every page, and every picture compiled in and shown. All of these remain, in the same order, so a broken page fails at the same link as before.

@@ -3,7 +3,6 @@
 // opened beside the program and the compiled help hold the same.
 #include <QDir>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include "testsupport.h"
@@ -14,8 +13,12 @@
 
 const QString Manual = QStringLiteral(KIRABILOG_MANUAL);
 
+QString pathOf(const QString& file) {
+    return Manual + u'/' + file;
+}
+
 QString text(const QString& file) {
-    return QString::fromUtf8(readBytes(Manual + u'/' + file));
+    return QString::fromUtf8(readBytes(pathOf(file)));
 }
 
 QStringList pages() {
@@ -31,6 +34,26 @@
     return values;
 }
 
+// A link or picture of a page that leads to a file of the manual.
+struct LocalLink {
+    QString written;  // as it stands in the page
+    QString file;     // the page itself when the link is a bare anchor
+    QString anchor;   // empty when the link names none
+};
+
+// The links and pictures of a page, without those that lead out of the manual.
+QList<LocalLink> localLinks(const QString& page) {
+    QList<LocalLink> links;
+    for (const QString& link : attributes(page, u"href"_s) + attributes(page, u"src"_s)) {
+        if (link.startsWith(u"http"_s) || link.startsWith(u"mailto:"_s)) {
+            continue;
+        }
+        const QString file = link.section(u'#', 0, 0);
+        links.append(LocalLink{link, file.isEmpty() ? page : file, link.section(u'#', 1)});
+    }
+    return links;
+}
+
 }  // namespace
 
 class TestManual : public QObject {
@@ -40,17 +63,12 @@
     void linksLeadSomewhere() {
         QVERIFY(pages().contains(u"index.html"_s));
         for (const QString& page : pages()) {
-            for (const QString& link : attributes(page, u"href"_s) + attributes(page, u"src"_s)) {
-                if (link.startsWith(u"http"_s) || link.startsWith(u"mailto:"_s)) {
-                    continue;
-                }
-                const QString file = link.section(u'#', 0, 0);
-                const QString anchor = link.section(u'#', 1);
-                const QString target = file.isEmpty() ? page : file;
-                QVERIFY2(QFile::exists(Manual + u'/' + target), qPrintable(page + u": "_s + link));
-                if (!anchor.isEmpty()) {
-                    QVERIFY2(attributes(target, u"id"_s).contains(anchor),
-                             qPrintable(page + u": "_s + link));
+            for (const LocalLink& link : localLinks(page)) {
+                const QString where = page + u": "_s + link.written;
+                QVERIFY2(QFile::exists(pathOf(link.file)), qPrintable(where));
+                if (!link.anchor.isEmpty()) {
+                    QVERIFY2(attributes(link.file, u"id"_s).contains(link.anchor),
+                             qPrintable(where));
                 }
             }
         }
@@ -59,17 +77,15 @@
     // Every page and picture is compiled into the Windows help, and every
     // picture is shown on some page.
     void helpProjectHoldsEverything() {
-        const QString project = QString::fromLatin1(readBytes(Manual + u"/kirabilog.hhp"_s));
-        const QString contents = QString::fromLatin1(readBytes(Manual + u"/toc.hhc"_s));
-        QSet<QString> shown;
+        const QString project = QString::fromLatin1(readBytes(pathOf(u"kirabilog.hhp"_s)));
+        const QString contents = QString::fromLatin1(readBytes(pathOf(u"toc.hhc"_s)));
+        QStringList shown;
         for (const QString& page : pages()) {
             QVERIFY2(project.contains(u'\n' + page), qPrintable(page));
             QVERIFY2(contents.contains(u'"' + page + u'"'), qPrintable(page));
-            for (const QString& picture : attributes(page, u"src"_s)) {
-                shown.insert(picture);
-            }
+            shown += attributes(page, u"src"_s);
         }
-        for (const QString& picture : QDir(Manual + u"/images"_s).entryList(QDir::Files)) {
+        for (const QString& picture : QDir(pathOf(u"images"_s)).entryList(QDir::Files)) {
             QVERIFY2(project.contains(u"images\\"_s + picture), qPrintable(picture));
             QVERIFY2(shown.contains(u"images/"_s + picture), qPrintable(picture));
         }
